Several tokenizer tests that check behaviour once a line is exhausted cannot notice if `Step1` returns 1 but forgets to set its outputs, because both already hold their end values from the preceding `Step2` call. The test that hands over a null line after the end checks only the result of `Step2`. These tests should really verify null text and length 0 from both functions, so such a regression is caught.

The weakness is in how the end-of-line checks share their variables. In the sticky loop of `Tokens`, `text` starts at pointer 1 and `len` at -1, and `Step2` has to turn them into null and 0. `Step1` is then called with the same two variables. By that time `text` is already null, so the `EXPECT_EQ(text, nullptr)` after `Step1` holds whether or not `Step1` writes anything, and `len` is not checked after that call at all. `NoLineEverHandedOver` has the same flaw: `ok` requires `!text` and `len == 0` after `Step2`, and the later `!text` for `Step1` merely sees the leftover null.

Take a scan of "a " that has reached its end, and suppose a faulty `Step1` returns 1 without touching its outputs. Under the present lines, `Step2` leaves null and 0, `Step1` leaves them alone, and every expectation in the loop passes. With both variables set back to pointer 1 and -1 before `Step1`, the same fault leaves pointer 1 and -1 behind, so the text check and the new length check both fail. A correct `Step1` gives 1, null and 0, and passes. In the child process the values before `Step1` are pointer 1 and 7, and the same fault makes `ok` false, which turns the exit code into 1.

`NullLineAfterEndStaysExhausted` has a related gap. It declares `text` and `len` without initial values and looks only at the return value of `Step2`, so wrong outputs after a null line go unnoticed, and `Step1` is not tried there. I give both variables start values that the end must overwrite, check both outputs of `Step2`, and then do the same for `Step1`. The header documents null and 0 with result 1 for both functions, and says that a null line changes nothing, so these expectations follow from the stated contract.

Using fresh variables for `Step1` would work as well, but resetting the existing ones is shorter. I also considered a shared helper for the end checks. It would not fit the child process well: a failed `EXPECT_EQ` there does not by itself change the exit code passed to `std::exit`, so that block has to keep collecting its conditions in `ok`. With only three places, writing the reset out keeps each test readable by itself.

Only the checks become stricter; the order of the calls that are already there stays as it is. In the loop, `Step1` still follows `Step2` in both rounds, so the sticky end is still tried with the two functions alternating. The comment above the loop mentions only null text, so it has to name the length too. What the tests should pin down is that result 1 always comes with outputs the called function wrote itself, not with values an earlier call happened to leave there.

@@ -53,16 +53,21 @@
     EXPECT_EQ(text[len], '\0') << "token not zero-terminated";
     out.emplace_back(text, static_cast<size_t>(len));
   }
-  // Two more rounds after the end must still give 1 from both Step2 and Step1 with null text, so
-  // further calls never restart the scan.
+  // Two more rounds after the end must still give 1 from both Step2 and Step1 with null text and
+  // len 0, so further calls never restart the scan.
   for (int i = 0; i < 2; ++i) {
     char *text = reinterpret_cast<char *>(1);
     int len = -1;
     EXPECT_EQ(Step2(&text, &len), 1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(len, 0);
+    // Step2 has just left null and 0 behind; without a reset the checks below would pass even if
+    // Step1 wrote neither output.
+    text = reinterpret_cast<char *>(1);
+    len = -1;
     EXPECT_EQ(Step1(&text, &len), 1);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(len, 0);
   }
   return out;
 }
@@ -163,11 +168,19 @@
 
 TEST(Tokenizer, NullLineAfterEndStaysExhausted) {
   EXPECT_EQ(Tokens("a ").size(), 1u);
-  // Once the scan reached its end, a null line does not restart it.
+  // Once the scan reached its end, a null line does not restart it, neither for Step2 nor for
+  // Step1. Each call starts from values that the end must overwrite.
   InitCmdline(nullptr);
-  char *text;
-  int len;
+  char *text = reinterpret_cast<char *>(1);
+  int len = -1;
   EXPECT_EQ(Step2(&text, &len), 1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0);
+  text = reinterpret_cast<char *>(1);
+  len = -1;
+  EXPECT_EQ(Step1(&text, &len), 1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(Tokenizer, NoLineEverHandedOver) {
@@ -182,7 +195,10 @@
         int r2 = Step2(&text, &len);
         bool ok = r2 == 1 && !text && len == 0;
         InitCmdline(nullptr);
-        ok = ok && Step1(&text, &len) == 1 && !text;
+        // Reset what Step2 left behind, so that Step1 has to write both outputs itself.
+        text = reinterpret_cast<char *>(1);
+        len = 7;
+        ok = ok && Step1(&text, &len) == 1 && !text && len == 0;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
